The table of payment methods is searched by two identical loops, one that returns a method's label and one that tells whether a code is known. Both must agree on what counts as a match, so the search should exist only once. Labels, the order of the totals and the refusal of unsupported methods must stay as they are.

Both labelOf and isKnown walk kMethods and compare method.code with the given code. They differ only in what they return: on a match labelOf returns the label, while isKnown returns true, and without one labelOf returns a fallback text, while isKnown returns false. If matching ever changed, for example to accept an alias of a code, someone would have to change both loops. Missing one would let the filter accept a code whose label is not found, or the reverse.

I want one function, findMethod, that returns a pointer to the matching entry or nullptr. labelOf then reads the label through that pointer and keeps its fallback for other codes. isKnown would shrink to a null check on the same result, so I drop it and let its two callers test the pointer directly. Calling labelOf from isKnown and comparing texts would not work for the empty code, because labelOf returns "未知" for it, so a result that differs from the code does not say that an entry exists. A map would be more machinery than a short constexpr array needs, and the array also carries the order of the filter. The pointer is safe to return because kMethods is a namespace-scope array that lives as long as the program.

Take "moneybag": today labelOf gives "余额" and isKnown gives true. Afterwards findMethod returns that entry, so the label is still "余额" and the handler's check lets the code pass. Take "bank", which I assume is in no entry: today the label is "bank" and isKnown gives false. Afterwards findMethod returns nullptr, the label is still "bank", a share with that method still goes through the loop for other codes, and a filter with that value is still refused with "不支持的收款方式".

The empty code needs care in two places. labelOf still answers "未知" for it, and the handler still tests filter.method.empty() first, so a request without a method is not refused. A test should pin down a known filter value, an unknown one and a missing one, and also the label of a record whose method is outside the table.

@@ -49,22 +49,21 @@
     {"moneybag", "余额"}, {"voucher", "券核销"}, {"gift_card", "礼品卡核销"},
 };
 
-std::string labelOf(std::string_view code) {
+// The filter's method of that code; null for any other code.
+const Method* findMethod(std::string_view code) {
     for (const Method& method : kMethods) {
         if (method.code == code) {
-            return std::string(method.label);
-        }
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+std::string labelOf(std::string_view code) {
+    if (const Method* method = findMethod(code)) {
+        return std::string(method->label);
     }
     return code.empty() ? "未知" : std::string(code);
-}
-
-bool isKnown(std::string_view code) {
-    for (const Method& method : kMethods) {
-        if (method.code == code) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Every payment and refund of the shop (?1) in the columns of a record. A refund carries the
@@ -159,7 +158,7 @@
         }
     }
     for (const Share& share : shares) {
-        if (!isKnown(share.method)) {
+        if (!findMethod(share.method)) {
             addTotal(share);
         }
     }
@@ -202,7 +201,7 @@
     router.get(std::string(kMall) + "/pos_pay_records", [&context](SimRequest& request) {
         Filter filter;
         filter.method = SimListQuery::trimmed(request, "payment_method");
-        if (!filter.method.empty() && !isKnown(filter.method)) {
+        if (!filter.method.empty() && !findMethod(filter.method)) {
             throw SimApiError::unprocessable("不支持的收款方式");
         }
         filter.days = SimListQuery::days(request, "start_date", "end_date");
